While the preview fits a page to the window's width, a vertical scroll bar that appears makes the page shrink a second time, and at some window sizes the bar and the zoom can chase each other. The fit factor should depend on the window's room alone, so that the page stays steady.

fitZoom() takes its room from scroll_->viewport()->size(), and for Fit::Width it also subtracts the vertical scroll bar's width. A visible bar has already narrowed the viewport, so its width is counted twice. The event filter is also installed on the viewport, so the bar's appearance arrives as a Resize event and calls refresh(), which probably recomputes the zoom and resizes the view. The result of fitting thus feeds back into its own input.

Take a room of 900 by 610 pixels, a bar 18 wide and a landscape A4 page of 297 by 210 mm. Without the bar the page is 900 - 8 - 18 = 874 pixels wide and about 618 high, which needs the bar. The viewport then drops to 882, the page becomes 856 wide and about 605 high, and the bar is no longer needed. Its removal brings back 900, so the two states can alternate. For a portrait A4 page that is taller than the room in both states, the factor settles at 856 / 794, about 1.08, instead of the 1.10 that the comment promises.

QAbstractScrollArea already offers maximumViewportSize(), the viewport's size as if no scroll bars were needed. With it, the width calculation starts from 900 whether or not the bar is showing, and the single subtraction reserves the bar's place: 874 pixels in both examples. I prefer this to subtracting the bar only while it is hidden, because that would still depend on the bar's current state. Fit::Page gains as well, since bars left over from a larger zoom no longer reduce its first result.

The filter should then watch scroll_ itself, because only its size changes the room, and a bar coming or going need not draw the page again. The widget already has its new size when the Resize event reaches the filter, so maximumViewportSize() is current at that point. A visible effect is a slightly larger page in Fit::Width when the bar shows. A test should pin down that zoom() equals the single-subtraction factor with the bar visible, and that it stays put at a window height where the landscape page only just needs the bar.

@@ -134,8 +134,9 @@
     // The scroll area takes ownership of the label, which is why view_ is created without a
     // parent.
     scroll_->setWidget(view_);
-    // The viewport is watched rather than the window, because fitZoom() measures the viewport.
-    scroll_->viewport()->installEventFilter(this);
+    // The scroll area is watched rather than its viewport: the viewport also changes its size when
+    // a scroll bar comes or goes, which must not start another fitting.
+    scroll_->installEventFilter(this);
     lay->addWidget(scroll_, 1);
     // Must come last, as it uses the warning label, the scroll area and the view.
     refresh();
@@ -184,11 +185,14 @@
 {
     if (pageCount() == 0) return zoom_;
     const PreparedPage &p = report_->prepared().pages[page_];
-    // The room the scroll area leaves, less a vertical scroll bar's width when fitting the width.
-    const QSize room = scroll_->viewport()->size();
+    // The room the scroll area has without any scroll bars. The viewport's present size would not
+    // do: a visible bar has already narrowed it, so the bar would count twice below, and the zoom
+    // would change with the bar that the zoom itself brings up.
+    const QSize room = scroll_->maximumViewportSize();
     const double pxPerMm = 96 / 25.4;
     // The 8 pixels keep a small gap around the page. An A4 page is 210 * 96 / 25.4 = 794 pixels
-    // wide at zoom 1; with a viewport of 900 and a bar of 18, the factor is 874 / 794 = 1.10.
+    // wide at zoom 1; with a room of 900 and a bar of 18, the factor is 874 / 794 = 1.10, whether
+    // the bar is showing or not.
     const double byWidth = (room.width() - 8 - (fit_ == Fit::Width ? scroll_->verticalScrollBar()->sizeHint().width() : 0)) / (p.width * pxPerMm);
     const double byHeight = (room.height() - 8) / (p.height * pxPerMm);
     // Fitting the whole page takes the smaller factor, so that neither side sticks out.
@@ -219,8 +223,9 @@
 
 bool PreviewWindow::eventFilter(QObject *o, QEvent *e)
 {
-    // The page follows the room it has while fitting.
-    if (o == scroll_->viewport() && e->type() == QEvent::Resize && fit_ != Fit::None) refresh();
+    // The page follows the room it has while fitting. The scroll area has its new size already
+    // when this event arrives, so fitZoom() measures the new room.
+    if (o == scroll_ && e->type() == QEvent::Resize && fit_ != Fit::None) refresh();
     return QDialog::eventFilter(o, e);
 }
 
